The whole-road label tests check only headings that each have their own section in the shipped skeleton. Nothing follows a second package label, a package label with particulars after a dash, or a heading the skeleton lacks through to the saved file and the page. The test of real label headings also stops at the saved file and never renders it. Add a label with such headings: each heading should get its own section with the right title, code and text, and the file should be valid SPL that renders each text. Render the real-headings label too. Keep the existing checks as strict as they are.

There are two whole-road tests today. The first fills the skeleton, saves, validates, loads the file back and runs it through the stylesheet. The second takes the headings real labels print, saves and validates the label, loads it and compares titles, codes and texts. It ends at `EXPECT_EQ(texts, written)`, so its page is never produced. A label whose sections are saved correctly but render badly would pass it.

The larger gap is in the kinds of heading. In the second test, the saved titles and codes are compared with a fixed list in which each heading stands for one skeleton section. Real labels also repeat headings and extend them. A carton and a tray both print PRINCIPAL DISPLAY PANEL, and a bottle label often adds its size after a dash. Some headings match nothing in the skeleton at all.

The builder has an operation for this, `OpenSection`, which reports one of four outcomes: `Template`, `Added`, `Repeated` or `Variant`. Its contract is that a repeated title gets a section of its own coded as the earlier one. A title that names a template section with particulars after a dash gets a section titled as the heading and coded as that template section. A title the template lacks gets an added section, which the LOINC pass codes later. Neither test asserts any of these outcomes in a saved and rendered label.

So I want a third label with five headings: INFORMATION FOR PATIENTS, a heading "Shake the bottle well" that should name no skeleton section, PRINCIPAL DISPLAY PANEL, the same title with " - 120 mL bottle" after it, and PRINCIPAL DISPLAY PANEL again. The expected outcomes are `Template`, `Added`, `Template`, `Variant` and `Repeated`, in that order. Together they cover all four values of the enumeration.

The repeated heading shows why the texts must differ. The second test writes a text derived from the heading, and its `remove("Text of ")` step relies on that. With that scheme both package labels would carry "Text of PRINCIPAL DISPLAY PANEL", and swapped texts would go unnoticed. In the new label the first panel says "Carton of one bottle" and the repeated one says "Tray of twelve cartons". If the second text lands in the first panel's section, the comparison fails.

The codes come from what is already established. 34076-0 for INFORMATION FOR PATIENTS and 51945-4 for the display panel are the codes the existing headings test expects. The unknown heading should end with 42229-5, the unclassified section code, because the LOINC rows of the test database hold nothing that resembles it. The same code is what the first test expects on its subsection when the structured pass leaves it uncoded.

For each saved section I build one string of title, code and text, and compare the whole set with the expected set. For the unknown heading that string is "Shake the bottle well | 42229-5 | Sediment may form.". For the variant it is "PRINCIPAL DISPLAY PANEL - 120 mL bottle | 51945-4 | Bottle of 120 mL". Joining the three values ties each text to its own section, which separate lists of titles and texts would not do when a title occurs twice.

I sort both lists before comparing them. How the finishing step orders two sections with an identical title is a question of its own, and the contract of `OpenSection` does not settle it. The existing headings test already compares in document order and keeps doing so. Sorting still catches a missing section, an extra one, a wrong code or a misplaced text, because the lists must be equal in length and content.

A third label would need a third copy of the header call, the save and validation steps, and the stylesheet call. The two header calls already differ only in title and approval year: "Veldrastatin tablets" with "1996" and "Veldra cough syrup" with "2024". I would rather put these steps in the fixture class, which is empty today, than copy them again. `setHeader` takes the title and the year, `saveAndReload` does the save, validation and load, and `renderPage` runs the stylesheet.

The shared steps must not weaken anything. Loading the file and the stylesheet outcome are `ASSERT_TRUE` checks today, so a failure ends the test. Inside a helper, an `ASSERT_TRUE` returns from the helper alone, and the test would go on with an empty document. I therefore make the helpers return void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The schema check stays an `EXPECT_EQ` with the log lines as its message, so the later checks still run after a schema error.

`renderPage` fills an `XsltResult` that the caller owns instead of returning a string. This way the first test can keep reading `page.text` in its value checks unchanged, and the problem text is still printed when the transformation fails. Returning the result directly is not possible in a function that uses `ASSERT_TRUE`, because that macro needs a void return type.

For the headings label, the page check looks for "Text of " followed by each entry of `written`. For "Directions" that is "Text of Directions"; today a page without it passes, and with the new check it fails. One entry is weaker than the others: "Text of Use" is also found inside "Text of Uses". The comparison of saved texts just above already tells those two apart, so I accept that on the page.

I run the new label through `FinalizeSPLR4` only. That is the finish the headings label uses, and it is the one that gives the subsection in the first test its looked-up code, so an added section should be coded there. Running `Finalize` as well would need structured data that has nothing to do with headings. I also leave out a heading with a typed section number in front, so the variant case here is the dash and particulars only.

The new label has to remember each title before it opens it, including the repeated one, because finishing drops sections the label did not name. The title goes through a local `QString`, since the builder takes it by reference and may clean it. The text is added straight after opening, because the section opened last is the one that takes the text that follows. If any of these steps goes wrong, the outcome check, the saved sections or the page should show which heading is affected.

@@ -106,8 +106,35 @@
 
 } // namespace
 
-// Uses SplBuilderTest for initialized(), program and logLines().
-class WholeRoadTest : public SplBuilderTest {};
+// Uses SplBuilderTest for initialized(), program and logLines(), and adds the steps that the
+// labels of these tests share. A step that asserts is called in ASSERT_NO_FATAL_FAILURE, so
+// that its failure ends the test.
+class WholeRoadTest : public SplBuilderTest {
+protected:
+    // Hands in the document header; the labels differ in title and approval year only.
+    static void setHeader(clsSPL& spl, const QString& title, const QString& approvalYear)
+    {
+        spl.SetUserData("0a6e5b4c-1d2e-4f3a-9b8c-7d6e5f4a3b2c", "1", title, "20240131", "20240201", "Veldra Pharma",
+                        "1 Main Street", "FDA", "Silver Spring", approvalYear, "Veldra Pharma", "Ada", "Lovelace",
+                        "tel:+1-800-555-0100", "http://www.example.com");
+    }
+
+    // Saves the label to `file`, which must be valid SPL, and reads it back into `saved`.
+    static void saveAndReload(clsSPL& spl, const QString& file, xml::Document& saved)
+    {
+        spl.SaveFile(file);
+        // On failure the log lines are printed, so a schema error shows its reason.
+        EXPECT_EQ(ValidateAgainstSchema(file), QString()) << logLines().join('\n').toStdString();
+        ASSERT_TRUE(saved.load(file));
+    }
+
+    // Renders `file` with the SPL stylesheet.
+    static void renderPage(const QString& file, xml::XsltResult& page)
+    {
+        page = xml::XsltProcessor().transformFile(fixture(QStringLiteral("spl-stylesheet-6.2/spl.xsl")), file);
+        ASSERT_TRUE(page.ok()) << page.problem.toStdString();
+    }
+};
 
 TEST_F(WholeRoadTest, TheShippedSkeletonFilledFinishedAndSavedIsValidSplThatRendersEveryValue)
 {
@@ -123,9 +150,7 @@
         clsSPL spl = initialized();
         // A fixed date keeps the output the same whatever day the test runs.
         spl.today = [] { return QDate(2024, 1, 31); };
-        spl.SetUserData("0a6e5b4c-1d2e-4f3a-9b8c-7d6e5f4a3b2c", "1", "Veldrastatin tablets", "20240131", "20240201",
-                        "Veldra Pharma", "1 Main Street", "FDA", "Silver Spring", "1996", "Veldra Pharma", "Ada",
-                        "Lovelace", "tel:+1-800-555-0100", "http://www.example.com");
+        setHeader(spl, "Veldrastatin tablets", "1996");
         pourLabel(spl);
         const StructuredDataInput input = sampleStructuredData();
         if (pass.structured)
@@ -134,12 +159,8 @@
             spl.FinalizeSPLR4();
 
         const QString file = program->file(QStringLiteral("label.xml"));
-        spl.SaveFile(file);
-        // On failure the log lines are printed, so a schema error shows its reason.
-        EXPECT_EQ(ValidateAgainstSchema(file), QString()) << logLines().join('\n').toStdString();
-
         xml::Document saved;
-        ASSERT_TRUE(saved.load(file));
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(spl, file, saved));
         // No placeholder subsection titled $SubSection may remain in the saved file.
         EXPECT_EQ(saved.selectNodes("//section[title='$SubSection']").length(), 0);
         // Only the seven remembered sections remain; the skeleton's other sections are dropped
@@ -150,9 +171,8 @@
         EXPECT_EQ(saved.selectSingleNode("//section[title='Geriatric Use']/code").getAttribute("code"),
                   pass.structured ? QString("42229-5") : QString("34082-8"));
 
-        const xml::XsltResult page =
-            xml::XsltProcessor().transformFile(fixture(QStringLiteral("spl-stylesheet-6.2/spl.xsl")), file);
-        ASSERT_TRUE(page.ok()) << page.problem.toStdString();
+        xml::XsltResult page;
+        ASSERT_NO_FATAL_FAILURE(renderPage(file, page));
         QStringList expected{"Veldrastatin tablets", "Reduces cholesterol", "Take once daily", "Myalgia",
                              "No dose change in elderly patients", "Äußerst selten: 過敏症", "tablet.jpg",
                              "Statin for hyperlipidemia"};
@@ -204,9 +224,7 @@
         {"PRINCIPAL DISPLAY PANEL", "51945-4"},
     };
     clsSPL spl = initialized();
-    spl.SetUserData("0a6e5b4c-1d2e-4f3a-9b8c-7d6e5f4a3b2c", "1", "Veldra cough syrup", "20240131", "20240201",
-                    "Veldra Pharma", "1 Main Street", "FDA", "Silver Spring", "2024", "Veldra Pharma", "Ada", "Lovelace",
-                    "tel:+1-800-555-0100", "http://www.example.com");
+    setHeader(spl, "Veldra cough syrup", "2024");
     QStringList written;
     // Each heading is remembered and then filled with "Text of <heading>", so every saved text
     // shows which heading it belongs to.
@@ -218,11 +236,8 @@
     }
     spl.FinalizeSPLR4();
     const QString file = program->file(QStringLiteral("label.xml"));
-    spl.SaveFile(file);
-    EXPECT_EQ(ValidateAgainstSchema(file), QString()) << logLines().join('\n').toStdString();
-
     xml::Document saved;
-    ASSERT_TRUE(saved.load(file));
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(spl, file, saved));
     QList<QPair<QString, QString>> kept;
     QStringList texts;
     // Sections are read in document order, so the list comparisons check order as well as content.
@@ -237,4 +252,60 @@
     expected[4].first = "WARNINGS";
     EXPECT_EQ(kept, expected);
     EXPECT_EQ(texts, written);
-}
+
+    xml::XsltResult page;
+    ASSERT_NO_FATAL_FAILURE(renderPage(file, page));
+    for (const QString& heading : written)
+        EXPECT_TRUE(page.text.contains("Text of " + heading)) << heading.toStdString();
+}
+
+// Headings that do not fill one skeleton section each: a package label printed twice, one with
+// particulars after a dash, and a heading the skeleton lacks. Each gets a section of its own
+// with its title, code and text, in a label that is valid SPL and renders every text.
+TEST_F(WholeRoadTest, RepeatedExtendedAndUnknownHeadingsGetSectionsOfTheirOwn)
+{
+    writeLoincDatabase();
+    using Opened = clsSPL::OpenedSection;
+    struct Heading {
+        QString title;
+        Opened opened;
+        QString code;
+        QString text;
+    };
+    // The texts differ even where the titles repeat, so a text in the wrong section shows.
+    const QList<Heading> headings{
+        {"INFORMATION FOR PATIENTS", Opened::Template, "34076-0", "Keep this leaflet."},
+        {"Shake the bottle well", Opened::Added, "42229-5", "Sediment may form."},
+        {"PRINCIPAL DISPLAY PANEL", Opened::Template, "51945-4", "Carton of one bottle"},
+        {"PRINCIPAL DISPLAY PANEL - 120 mL bottle", Opened::Variant, "51945-4", "Bottle of 120 mL"},
+        {"PRINCIPAL DISPLAY PANEL", Opened::Repeated, "51945-4", "Tray of twelve cartons"},
+    };
+    clsSPL spl = initialized();
+    setHeader(spl, "Cough syrup", "2024");
+    QStringList expected;
+    for (const Heading& heading : headings) {
+        QString title = heading.title, none, text = heading.text, id;
+        spl.RememberSectionInformation(title);
+        EXPECT_EQ(spl.OpenSection(title), heading.opened) << title.toStdString();
+        EXPECT_TRUE(spl.AddSectionText(title, none, "Normal", text, false, id)) << title.toStdString();
+        expected << heading.title + " | " + heading.code + " | " + heading.text;
+    }
+    spl.FinalizeSPLR4();
+    const QString file = program->file(QStringLiteral("label.xml"));
+    xml::Document saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(spl, file, saved));
+
+    QStringList kept;
+    for (const xml::Node& section : saved.selectNodes("//structuredBody/component/section"))
+        kept << section.selectSingleNode("title").text() + " | " + section.selectSingleNode("code").getAttribute("code")
+                    + " | " + section.selectSingleNode("text").text().trimmed();
+    // Sorted, because this test is about what each section holds, not about their order.
+    expected.sort();
+    kept.sort();
+    EXPECT_EQ(kept, expected) << kept.join('\n').toStdString();
+
+    xml::XsltResult page;
+    ASSERT_NO_FATAL_FAILURE(renderPage(file, page));
+    for (const Heading& heading : headings)
+        EXPECT_TRUE(page.text.contains(heading.text)) << heading.text.toStdString();
+}
